The hardware id tests can pass on a result that is no usable id. The check for a changed machine id also succeeds when no id comes back, and the real machine's id may have any form. Both should require 32 lowercase hexadecimal digits.

The weak spot is the `EXPECT_NE` on the machine id ending in `dee`. `applicationHardwareId` returns a `std::optional<std::string>`, and an empty optional compares unequal to any string. The assertion is meant to show that changing the last digit gives another id, but it also holds when the function gives no id at all. The `MachineInfo` test has a related gap. It does require `info.hardwareId` to be present, but then compares it with `applicationHardwareId(machineId)`, so a malformed result from that function would probably appear on both sides and still match. The remaining `find` check only rules out the complete raw machine id.

The header promises 32 lowercase hexadecimal digits for a non-empty machine id, so that is the property to require. I could pin a second literal digest for the `dee` input instead, but that would say nothing about the real machine, whose id is not known in advance. A small helper returning `::testing::AssertionResult` serves both tests and can state whether the id is absent or has the wrong form, which a plain `bool` would not. I keep the inequality as well, because a well-formed id could still be the same digest.

Suppose the function returned `std::nullopt` for `0123456789abcdef0123456789abcdee`. Today `EXPECT_NE` passes; with the form check the test fails and reports that the id is absent. If it returned the 8 characters `80cf71d5`, the inequality would again pass today, while the new check would print that value and say that it is not 32 lowercase hexadecimal digits.

In the `MachineInfo` test the form check takes the place of the bare presence check. It has to remain an `ASSERT_TRUE`, because `info.hardwareId->find` dereferences the optional afterwards. The helper fails on an absent id before it looks at the length, so that protection stays. A machine without a machine id returns before this point and needs no form check. The existing digest expectations already have the required form, so the stricter checks agree with them, and no production code has to change.

@@ -41,6 +41,15 @@
   }
 }
 
+// Succeeds when the id is present and consists of 32 lowercase hexadecimal digits.
+::testing::AssertionResult hasHardwareIdForm(const std::optional<std::string>& id) {
+  if (!id) return ::testing::AssertionFailure() << "the hardware id is absent";
+  if (id->size() != 32 || id->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *id << "\" is not 32 lowercase hexadecimal digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HardwareIdTest, IsTheKeyedDigestOfTheMachineId) {
   // printf %s 0123456789abcdef0123456789abcdef |
   //   openssl dgst -sha256 -hmac lorvane-desktop-hardware-id   (first 32 digits)
@@ -48,7 +57,10 @@
   // The trailing newline of the file must not enter the digest, so both forms give the same id,
   // while changing the last digit gives another.
   EXPECT_EQ(applicationHardwareId("0123456789abcdef0123456789abcdef"), "80cf71d5922d19080557d02f11c1adfe");
-  EXPECT_NE(applicationHardwareId("0123456789abcdef0123456789abcdee"), "80cf71d5922d19080557d02f11c1adfe");
+  const std::optional<std::string> otherId = applicationHardwareId("0123456789abcdef0123456789abcdee");
+  // An absent id would also compare unequal to the digest, so the form is checked as well.
+  EXPECT_TRUE(hasHardwareIdForm(otherId));
+  EXPECT_NE(otherId, "80cf71d5922d19080557d02f11c1adfe");
 }
 
 TEST(HardwareIdTest, AbsentWithoutAMachineId) {
@@ -73,7 +85,8 @@
     EXPECT_EQ(info.hardwareId, std::nullopt);
     return;
   }
-  ASSERT_TRUE(info.hardwareId);
+  // The comparison below derives both sides alike, so it alone would accept a malformed id.
+  ASSERT_TRUE(hasHardwareIdForm(info.hardwareId));
   EXPECT_EQ(info.hardwareId, applicationHardwareId(machineId));
   EXPECT_EQ(info.hardwareId->find(machineId), std::string::npos);
 }
